sphereCast passes on the distance, contact point and normal from the engine's generic convex sweep, and these can be slightly off the collider's real surface. overlapSphere measures the collider's own shape, so the two queries can disagree about the same sphere at the same place. When sphereCast hits, its distance, point and normal should be measured on the collider that was hit, so code that places something at the reported distance gets a sphere that just touches. Where no exact contact can be worked out, the engine's answer should still come back, and the distance must stay between zero and the cast's length.

sphereCast hands the whole question to the engine. After the sweep it takes callback.point, callback.normal and m_closestHitFraction * length and passes them straight to makeHit. Whatever error the sweep has in its fraction therefore ends up, multiplied by the length, in the reported distance, and the point and normal come from the same approximate contact.

The program already distrusts this kind of engine arithmetic. The ray queries test the shapes themselves, because the generic convex ray cast drifts by millimetres to centimetres on large boxes. A convex sweep is an iterative method of the same family, so it probably has comparable errors, most likely around box edges. overlapSphere, on the other hand, compares the offset from closestPointLocal with the radius. A caller that casts a sphere, moves to the reported distance and then asks for overlaps can get an answer that contradicts the cast.

The ingredients for an exact answer are already at hand. shapeWorldTransform gives the shape's frame, and closestPointLocal gives the nearest point of the solid in that frame. The sphere touches when the distance from its centre to that point equals the radius. What remains is a search along the ray for the place where that holds, and the engine's result is a good place to start.

I choose Newton's method for the search. At the current centre I take the offset to the solid, its length as the gap, and the share of the motion that goes along this offset as the closing rate. The correction is the gap minus the radius, divided by the closing rate. The distance from a moving point to a convex solid is a convex function of the distance travelled, so a start that is slightly too deep is corrected to a place at or before the first contact. From there the corrections approach the contact without passing it, apart from rounding.

Writing a complete sphere sweep for boxes and capsules would also remove the engine's error, but it needs edge and corner cases for each shape and its own broadphase walk. Small fixed steps forward from the estimate would be simpler, but they cannot repair an estimate that is already too deep. Keeping the engine for finding the collider and correcting only the contact is the smaller change. The choice of collider stays with the sweep.

Take a sphere of radius 0.5 that falls from a centre at height 10 onto a floor whose top is at 0, with a length of 20. The true distance is 9.5. If the sweep returned a fraction of 0.4752, the present lines would report 9.504. The new lines find a gap of 0.496 with a closing rate of 1, correct by -0.004, and on the next pass find almost nothing left to correct, so they report 9.5 up to float rounding.

An edge shows why the closing rate matters. Let a sphere of radius 1 fall from height 10.8, with its centre 0.6 outside the side of a box whose top is at 0. It touches the edge when its centre is at height 0.8, after 10 metres. From an estimate of 10.01 the gap is about 0.992 and the closing rate about 0.796, so the first correction is about -0.01002. The second is tiny and ends at 10, with a normal of (0.6, 0.8, 0). The present lines would report 10.01 for that estimate.

Some starts cannot be corrected. If the centre is inside the solid or closer than 1e-4 to it, the offset gives no dependable direction, and this includes spheres with a radius below that limit. If the sphere is not closing on the solid, as in a grazing pass, there is no sensible step. A near-tangent contact may also need more than eight corrections. In these cases the engine's point, normal and distance are returned as today, so a hit never turns into a miss.

The corrected distance can land slightly outside the cast: just below zero when the sphere almost touches at the start, or just past the end when contact happens there. The sweep has already counted this as a hit, so I keep it and clamp the distance between 0 and length. overlapSphere takes its offset from the same helper as the correction, with the same subtraction and the same squared comparison, so its results do not change and the two queries share one definition of the gap.

A test should cast onto a box face and a box edge with known answers and check distance, point and normal with a tolerance well under a millimetre. It should repeat this on a rotated collider, because the search runs in the shape's frame and the point and normal have to be turned back into world space. A contact right at maxDistance should confirm that the distance never exceeds it, and a very small radius should still give a hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/finite_checks.h"
@@ -85,6 +86,50 @@
   std::vector<const btCollisionObject*> objects;
 };
 
+// Vector from `local` to the nearest point of the solid, both in the shape's own frame. It is zero
+// when `local` is inside.
+btVector3 offsetToSolid(const ScaledShape& shape, const btVector3& local) {
+  return closestPointLocal(shape, local) - local;
+}
+
+// Where a moving sphere first touches a collider; the point and the normal are in world space.
+struct SphereContact {
+  float distance;
+  btVector3 point;
+  btVector3 normal;
+};
+
+// The contact counts as found once a correction is this small, in metres.
+constexpr float kSettleTolerance = 1e-4f;
+constexpr int kSettleSteps = 8;
+
+// Corrects the engine's estimate of a sphere's travel with Newton's method on the exact gap. The
+// gap to a convex solid is a convex function of the travel, so an estimate that is too deep is
+// first moved back to or before the contact, and the steps then approach it from that side.
+// Returns nothing when the estimate is no usable start or the steps do not settle.
+std::optional<SphereContact> settleSphere(const ScaledShape& shape, const btTransform& t,
+                                          const btVector3& origin, const btVector3& dir,
+                                          float radius, float estimate) {
+  btVector3 localFrom = t.invXform(origin);
+  btVector3 localDir = t.getBasis().transpose() * dir;
+  float distance = estimate;
+  for (int i = 0; i < kSettleSteps; ++i) {
+    btVector3 centre = localFrom + localDir * distance;
+    btVector3 offset = offsetToSolid(shape, centre);
+    float gap = offset.length();
+    // A centre in the solid, or almost, gives no dependable direction.
+    if (gap < kSettleTolerance) return std::nullopt;
+    // How much the gap shrinks for each metre travelled: 1 head-on, 0 when only passing by.
+    float closing = offset.dot(localDir) / gap;
+    if (!(closing > 0.0f)) return std::nullopt;
+    float step = (gap - radius) / closing;
+    distance += step;
+    if (std::fabs(step) <= kSettleTolerance)
+      return SphereContact{distance, t * (centre + offset), t.getBasis() * (offset / -gap)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // UseGlobal defers to the world's queriesHitTriggers setting. The other fields keep their
@@ -206,6 +251,8 @@
   return raycast(from, delta / length, length, layerMask, triggers);
 }
 
+// The engine's sweep decides which collider is hit; the contact is then measured on that collider's
+// own shape, as overlapSphere() does.
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction,
                                                    float maxDistance, std::uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) const {
@@ -222,10 +269,19 @@
   ClosestSweep callback(*impl_, f);
   impl_->world.convexSweepTest(&sphere, from, to, callback);
   if (!callback.hit) return std::nullopt;
+  const ColliderRecord& record = *callback.hit;
   // The distance is how far the sphere's centre travels before contact, not how far away the
   // contact point is. A fraction of 0.25 over a length of 8 gives 2.
-  return impl_->makeHit(*callback.hit, fromBt(callback.point), fromBt(callback.normal),
-                        callback.m_closestHitFraction * length);
+  float estimate = callback.m_closestHitFraction * length;
+  std::optional<SphereContact> contact =
+      settleSphere(record.scaled, impl_->shapeWorldTransform(record), toBt(origin), toBt(unit),
+                   radius, estimate);
+  // The engine's own contact is still a hit when it cannot be corrected.
+  if (!contact)
+    return impl_->makeHit(record, fromBt(callback.point), fromBt(callback.normal), estimate);
+  // A contact right at either end of the cast may be corrected to just outside it.
+  return impl_->makeHit(record, fromBt(contact->point), fromBt(contact->normal),
+                        std::clamp(contact->distance, 0.0f, length));
 }
 
 // Works in two stages: the broadphase returns objects whose boxes meet the sphere's box, then each
@@ -252,7 +308,7 @@
     btVector3 local = t.invXform(c);
     // Squared lengths again avoid a root, and a gap of exactly the radius counts: for radius 0.5
     // the limit is 0.25.
-    if ((closestPointLocal(record->scaled, local) - local).length2() <= radius * radius)
+    if (offsetToSolid(record->scaled, local).length2() <= radius * radius)
       found.push_back(record);
   };
   for (const btCollisionObject* object : candidates.objects) {
